The single-instance tests judge the running program's window partly by what happened before the step under test. A raise noted earlier satisfies the check that a second start raises the window, and after a refused start the running window is judged by old information. When strangers have sent something to the socket, nothing checks that the window stays minimised. A window brought up by a stranger would therefore pass as the work of the later start. The tests should credit a second start only with a raise asked for after it began, and confirm from up-to-date information that refusals and strangers' messages leave the window minimised.

StartAgainAndExpectItUp is meant to show that a second start restores and raises the running window. It waits until wm_.Mapped(window) && wm_.Raised(window) holds. Both functions are plain lookups in sets that the stand-in window manager fills as events arrive, so they say that something happened at some time, not that this start caused it. Nothing at the top of the helper clears an earlier raise or looks at the window before again is started.

Take a running window that asks for a raise while it is still minimised, and a second start that only gets it mapped. Under the present lines Raised(window) is already true, so the condition holds as soon as the map notice arrives, and the test passes without the raise it is there to prove. If the earlier raise is forgotten before Start(name), Mapped(window) becomes true but Raised(window) stays false until a new raise request comes in. A program that does raise the window still passes, because its request arrives after the forgetting.

The strangers test has the same weakness in a sharper form. For "hello\n" and for the 100 x characters it checks that the connection is closed with an empty answer, and then it goes on. If the program treated "hello\n" as a start and brought the window up, the later call to StartAgainAndExpectItUp would find the window mapped and raised already and would be content. With a check straight after each message, the window's state would be kNormalState where kIconicState is expected, and the SCOPED_TRACE would name the message responsible.

The refusal helper does compare the running window's state with kIconicState, but State only gives the value recorded when events were last served. A map request that the server has already passed on can sit unread while the comparison succeeds. So the window manager needs a way to take in what the server has sent before such a check. Draining the queue alone is not enough, since an event may still be on its way through the connection. A request that needs a reply settles this: the server sends events and replies on one connection in order, so once the reply to xcb_get_input_focus is here, xcb has also read every event generated before it.

I considered WaitUntil for this purpose, but it waits for something to become true, and here the point is that nothing has happened. A pause would only guess at a sufficient time, and the program-running support deliberately waits on descriptors and not on the clock. XcbSync also makes a round trip, but I would have to check that this test links the code that defines it. XcbAnswer is a template in the header and is already behind the atom lookups, so it adds no such question.

The expectation itself belongs in one fixture helper, because the second start, the refusal and the strangers test all need the same two facts: the state is iconic and the window is not mapped. In StartAgainAndExpectItUp it comes first, followed by the forgetting of the raise, and only then by Start(name). That order matters. Serving the pending events first means that an old raise request still in the queue is noted and then forgotten, and is not taken later for the new start's work. The window lookup has to move to the top of the helper for this.

There are limits. The round trip shows what the server has processed, not what the program may still do later, so a window brought up some time after a stranger is let go could escape the check right after that message. The check at the beginning of the next start gives it a second chance to be noticed. A raise that never comes shows as a wait that goes on while the program runs, just as a missing map does today.

The existing checks all stay, and the refusal check gains the condition that the window is not mapped. The comment above the strangers test should also say that the window stays minimised, since the test now pins that down. I expect the program to meet these checks, because they spell out what the test names and comments already promise.

@@ -91,7 +91,17 @@
         return found == states_.end() ? 0 : found->second;
     }
     bool Mapped(xcb_window_t window) const { return mapped_.count(window) != 0; }
+    // Whether the window has asked to be raised, since ForgetRaise when that was called.
     bool Raised(xcb_window_t window) const { return raised_.count(window) != 0; }
+    void ForgetRaise(xcb_window_t window) { raised_.erase(window); }
+
+    // Serves every event the X server has made up to now, for a look at what has not happened.
+    void CatchUp() {
+        xcb_connection_t* c = xcb_.get();
+        // A round trip: the events made before the answer arrive before it.
+        XcbAnswer(c, xcb_get_input_focus_reply, xcb_get_input_focus(c));
+        test::ServeEvents(c, [this](const xcb_generic_event_t* event) { Handle(event); });
+    }
 
 private:
     void Handle(const xcb_generic_event_t* event) {
@@ -208,9 +218,22 @@
         return program;
     }
 
+    // The running program's window is still as it came up: minimised, and not mapped since.
+    void ExpectStillIconic(const Program& running) {
+        wm_.CatchUp();
+        const xcb_window_t window = wm_.WindowOf(running.Pid());
+        EXPECT_EQ(wm_.State(window), kIconicState) << running.Errors();
+        EXPECT_FALSE(wm_.Mapped(window)) << running.Errors();
+    }
+
     // Started again, the program ends with status 0, with no window of its own, and the running
-    // one's window is mapped (restored) and raised.
+    // one's window, minimised until then, is mapped (restored) and raised.
     void StartAgainAndExpectItUp(Program& running, const std::string& name) {
+        // What comes up below is this start's doing: the window is down before it, and a raise
+        // asked for earlier does not count.
+        ExpectStillIconic(running);
+        const xcb_window_t window = wm_.WindowOf(running.Pid());
+        wm_.ForgetRaise(window);
         auto again = Start(name);
         const pid_t pid = again->Pid();
         // It ends, or (a second Quorvane) comes up with a window of its own.
@@ -219,7 +242,6 @@
             << running.Errors();
         ASSERT_EQ(wm_.WindowOf(pid), XCB_NONE) << "a second Quorvane came up";
         EXPECT_EQ(again->Wait(), 0) << again->Errors();
-        const xcb_window_t window = wm_.WindowOf(running.Pid());
         ASSERT_TRUE(wm_.WaitUntil(running, [&] {
             return wm_.Mapped(window) && wm_.Raised(window);
         })) << running.Errors();
@@ -245,7 +267,7 @@
         EXPECT_THAT(errors, testing::HasSubstr(said));
         if (running) {
             EXPECT_FALSE(running->Ended()) << running->Errors();
-            EXPECT_EQ(wm_.State(wm_.WindowOf(running->Pid())), kIconicState);
+            ExpectStillIconic(*running);
         }
     }
 
@@ -295,8 +317,9 @@
     }
 }
 
-// Whatever else connects to the socket gets no answer and is let go, and a connection that says
-// nothing holds nobody up: a later start still brings the window up.
+// Whatever else connects to the socket gets no answer and is let go, and the window stays
+// minimised. A connection that says nothing holds nobody up: a later start still brings the
+// window up.
 TEST_F(SingleInstance, ConnectionsThatAreNoStartOfOursChangeNothing) {
     home_ = fs::path(std::getenv("QUORVANE_HOME")) / "strangers";
     const fs::path runtime = home_ / "runtime";
@@ -315,6 +338,7 @@
         const UniqueFd stranger = Connect(socket);
         ASSERT_TRUE(WriteAll(stranger.get(), said.data(), said.size()));
         EXPECT_EQ(ReadToTheEnd(stranger.get()), "") << "let go without an answer";
+        ExpectStillIconic(*first);
     }
     StartAgainAndExpectItUp(*first, "second");
     EXPECT_FALSE(first->Ended());
